The ShowMessage test for CRetCode can pass when the wrong message box appears. Its script accepts a message that merely contains the expected text, and only the first message is afterwards compared in full, so stray words around "Stitching failed" go unnoticed. A result that carries both a text and a code is also missing from the display text table, and the default icon goes unchecked in the ShowMessage test. The tests should pin the complete text of every message shown there, the text displayed when a code accompanies it, and the default icon, because operators read exactly this text.

The last test queues its expected messages through expectMessage, calls ShowMessage, and then looks at what was shown. The parameter of expectMessage is named textContains, and the expectation it fills has a field of the same name, so the script looks for a part of the message, not for the whole of it. That suits tests that only care which message came up. Here the composed text is the very thing under test, so a partial match is too weak.

The test makes up for this only in part. After both calls it asserts that two prompts were seen and compares seen()[0].text with the full "Error updating case list\nNo connection". Nothing compares seen()[1].text. The second message is therefore held only to its icon, its buttons and the presence of "Stitching failed" somewhere in its text.

Suppose ShowMessage showed "Stitching failed\nError code 0x00000000" for the second result. Today the script finds "Stitching failed" inside that text, the Error icon and the YesNo buttons match, the scripted answer No comes back, the count is 2 and the first text is right, so the test passes. Once the second text is compared in full, the same output differs from "Stitching failed" and the test fails, which is what I want from it.

The display text table has a related gap. Its "heading and text" and "text only" rows give no code to CRetCode::Failure, so the code is 0, while the "code without text" row has a code but an empty text. The combination of both is absent. The header says that a result without text names its code instead, which means that a text takes the place of the code. An implementation that appended a non-zero code to a text would pass these rows, although the operator would then read a number that the class promises to leave out.

For the full comparison I put a small helper, expectShownTexts, next to asSuccessFlag. It takes the prompts and the list of complete texts, asserts that as many prompts were seen as texts are expected, and compares them in order. The size assertion comes first because the loop indexes seen() with the same counter; if a message is missing, the helper stops there instead of reading past the end. Each comparison runs under SCOPED_TRACE with its index, so a failure tells which message was wrong.

I considered adding one more EXPECT_EQ for seen()[1], which would close the immediate hole. It would leave the same trap for the next message that somebody queues, because forgetting the extra line makes no noise. With a list, the count and the texts are stated together, so a message without a full text breaks the size assertion. Making the script itself match exactly is not an option here, since ScriptedPrompts probably serves other tests that rely on partial matching.

The table gets three rows for a text with a code. Failure with "Too many" and 0x60040201 under the heading "Search" must give "Search\nToo many", and without a heading it must give just "Too many". Success with "done" and code 7 under "Export" must give "Export\ndone", because the header's rule speaks of the result in general and not of failures alone. I leave out a success that has a code but no text, as the wording "Error code" makes it doubtful what is intended there, and a test should not settle that question by accident.

I also want two more messages to go through ShowMessage itself. The first is the "Too many" failure with its code and the heading "Search", and the second is a failure with code 0xAB and neither text nor heading, which must appear as "Error code 0x000000AB". Both calls leave out the icon and the buttons. The declaration gives Error and Ok as defaults, so the script expects exactly those. The present calls name an icon each time, so the default icon is not exercised by them.

Both new expectations keep the default scripted answer, Ok. The answer proves little in these two cases, since Ok is the only button offered; the existing No answer to the YesNo box remains the real check that ShowMessage hands the operator's choice back. The order of the queue matters, because each prompt takes the next expectation, so the new calls have to come after the two present ones in the same order as their expectations.

Two comments need to follow. The opening comment should say that the script matches by a part of the text and that complete texts are compared afterwards, as this explains why each message is written twice. The comment above the table's fields explains what happens without a text, and it should also state that a text keeps the code out. No check is lost: the old count of two becomes a count of four through the list, and the full first text is its first entry. The new expectations all follow from what RetCode.h documents and from the code format that the table already pins, so CRetCode itself needs no change.

@@ -2,7 +2,8 @@
  * Pins down a result that carries success or failure, a code and a text, and that converts to a
  * non-zero int on success. Two tables check the stored parts and the text composed for display.
  * The last test shows that text through prompts scripted beforehand, so no real message box waits
- * for an answer; the expected messages must be queued before ShowMessage is called.
+ * for an answer; the expected messages must be queued before ShowMessage is called. The script
+ * matches a message by a part of its text, so the complete texts are compared after the calls.
  */
 #include "libs/util/RetCode.h"
 
@@ -39,6 +40,18 @@
 int asSuccessFlag(int flag)
 {
     return flag;
+}
+
+// Compares the complete texts of the prompts shown so far, in order. The script accepts a message
+// that merely contains the expected text, so a stray heading, code or line break would get past it.
+void expectShownTexts(const ScriptedPrompts &prompts, const QStringList &expected)
+{
+    // Stops here on a different count, as the loop below indexes both lists.
+    ASSERT_EQ(prompts.seen().size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(prompts.seen()[i].text, expected[i]);
+    }
 }
 
 } // namespace
@@ -78,7 +91,8 @@
     {
         // The line break appears only between two parts that exist. Without a text, a non-zero
         // code is written with eight hexadecimal digits, so 0xAB gives 0x000000AB; with code 0 as
-        // well, the heading stands alone.
+        // well, the heading stands alone. A text keeps the code out of the display, because the
+        // code is named only in place of a missing text.
         const char *name;
         CRetCode result;
         QString heading, expected;
@@ -86,6 +100,12 @@
         {"heading and text", CRetCode::Failure(QStringLiteral("No connection")), QStringLiteral("Error updating case list"),
          QStringLiteral("Error updating case list\nNo connection")},
         {"text only", CRetCode::Failure(QStringLiteral("No connection")), QString(), QStringLiteral("No connection")},
+        {"text and code", CRetCode::Failure(QStringLiteral("Too many"), 0x60040201), QStringLiteral("Search"),
+         QStringLiteral("Search\nToo many")},
+        {"text and code without heading", CRetCode::Failure(QStringLiteral("Too many"), 0x60040201), QString(),
+         QStringLiteral("Too many")},
+        {"success with text and code", CRetCode::Success(QStringLiteral("done"), 7), QStringLiteral("Export"),
+         QStringLiteral("Export\ndone")},
         {"code without text", CRetCode::Failure(QString(), 0x60040201), QStringLiteral("Search"),
          QStringLiteral("Search\nError code 0x60040201")},
         {"small code", CRetCode::Failure(QString(), 0xAB), QString(), QStringLiteral("Error code 0x000000AB")},
@@ -107,6 +127,14 @@
     prompts.expectMessage(QStringLiteral("Stitching failed"), Prompts::Button::No)
         .withIcon(Prompts::Icon::Error)
         .withButtons(Prompts::Buttons::YesNo);
+    // The last two messages are shown without naming an icon or buttons, so they must get the
+    // defaults. One result has a code beside its text, the other has only a code.
+    prompts.expectMessage(QStringLiteral("Search\nToo many"))
+        .withIcon(Prompts::Icon::Error)
+        .withButtons(Prompts::Buttons::Ok);
+    prompts.expectMessage(QStringLiteral("Error code 0x000000AB"))
+        .withIcon(Prompts::Icon::Error)
+        .withButtons(Prompts::Buttons::Ok);
 
     // No buttons are given here, so this call also checks that a single Ok is the default.
     EXPECT_EQ(CRetCode::Failure(QStringLiteral("No connection"))
@@ -115,6 +143,13 @@
     EXPECT_EQ(CRetCode::Failure(QStringLiteral("Stitching failed"))
                   .ShowMessage(QString(), Prompts::Icon::Error, Prompts::Buttons::YesNo),
               Prompts::Button::No);
-    ASSERT_EQ(prompts.seen().size(), 2);
-    EXPECT_EQ(prompts.seen()[0].text, QStringLiteral("Error updating case list\nNo connection"));
+    EXPECT_EQ(CRetCode::Failure(QStringLiteral("Too many"), 0x60040201)
+                  .ShowMessage(QStringLiteral("Search")),
+              Prompts::Button::Ok);
+    EXPECT_EQ(CRetCode::Failure(QString(), 0xAB).ShowMessage(), Prompts::Button::Ok);
+
+    expectShownTexts(prompts, {QStringLiteral("Error updating case list\nNo connection"),
+                               QStringLiteral("Stitching failed"),
+                               QStringLiteral("Search\nToo many"),
+                               QStringLiteral("Error code 0x000000AB")});
 }
